A single-band GeoTIFF in degrees can hold packed heights and declare, in GDAL's metadata tag, the scale and offset that turn its samples into metres. ReadGeoTiff ignores that declaration, so a 16-bit file with a scale of 0.1 opens with heights ten times too high and no hint that they are wrong. ReadGeoTiff should apply the declared scale and offset to 16-bit and floating-point samples, keep tenths of a metre, count unsigned samples as unsigned in such 16-bit files, and still recognise no-data and water marks as stored. Files declaring neither, and ASTER tiles, must read as they do today.

ReadGeoTiff sets tenths_ from the sample type alone: tenths_ = !whole. A 16-bit file is therefore always taken as whole metres, and each sample goes through store.Whole into the grid. Floating-point samples go through Tenths, which computes std::round(v * 10.0) and so assumes that v is already in metres. The only thing the file is asked about its own values is DeclaredNoData. A scale or offset declared beside it has no effect on either path.

That matters because packing is the usual reason to keep heights with decimals in 16-bit samples. The writer stores a whole number, and the metadata says that metres are the number times a scale plus an offset. Reading the number as metres gives a grid that looks plausible in shape but is wrong in height. The file opens normally, so the user has to notice the error from the terrain itself.

A signed file with scale 0.1 shows it. A cell holding 12345 is stored as 12345 whole metres today, although the file means 1234.5 m. With the scale applied, the sample becomes 1234.5, times ten and rounded gives 12345, and the mesh holds tenths. The stored number happens to be the same, but tenths_ is now true, so it stands for 1234.5 m. This is why setting tenths_ correctly is as important as the arithmetic.

An unsigned file with scale 0.1 and offset -1000 is the other common packing. A cell holding 20000 is 20000 m today and becomes 1000.0 m, stored as 10000. A cell holding 45000 means 3500.0 m, or 35000 tenths. That does not fit a positive int16, but the grid's wrap covers it: it is stored as -30536, which DecodeElevation turns back into 35000. Tenths already hands such values out for floating-point files, so I need no new storage form.

The declaration sits in GDAL's metadata tag, number 42112, as an XML text whose items carry role="scale" and role="offset". Fetching it raises the same question that DeclaredNoData already answers: libtiff may hand the text out with a count before it, and that count may be 16 or 32 bits wide. Copying that branching for a second tag would be a poor trade. I move it into AsciiTag, which takes the tag number, and DeclaredNoData keeps only the conversion to a number.

I define the tag number as a constant of this file, because I am not certain that every libtiff header in use names it. An unregistered tag normally becomes an anonymous field when libtiff reads the directory, and that is the case the count branches serve. If the tag is missing or is not ASCII, AsciiTag returns nothing and the scale stays at factor 1 and shift 0.

For the XML I do not bring in a parser. The reader only accepts one sample per pixel, so there is one scale and one offset to find. MetadataNumber looks for the role attribute, moves to the end of that opening tag and reads the number after it with ReadDouble, which does not depend on the user's locale. Quotes inside item text are normally escaped in this XML, so a description that mentions the word scale should not match the attribute by accident.

Bad declarations must not make a file worse than it is now. A text that is no number, or one that is not finite, leaves the default for that value. A factor of 0 would flatten every cell to the offset, so DeclaredScale then ignores the whole declaration, offset included. I let a negative factor through, since a file that stores depths as positive numbers may legitimately declare one.

The order of scaling and mark detection is the delicate part. The no-data value and -9999 are written in stored units, so they have to be compared before the scale is applied. Tenths already tests declaredNoData and v == -9999.0 ahead of the rounding, and I put the scale only into the rounding expression. With factor 1 and shift 0 that expression gives the same t as before, so plain floating-point files keep their values.

The 16-bit path needs one more distinction. Whole returns a signed -9999 unchanged, and that is the default water value of a mesh, whereas Tenths turns -9999 into no data. If scaled 16-bit samples went straight to Tenths, the sea in those files would become holes. Scaled therefore checks the declared no-data bits first, returns the water value for a signed -9999, and only then passes the number on to the shared conversion.

Signedness follows SampleFormat, but only for scaled files. Whole probably reads the bits as signed whatever the tag says, and changing that could alter files that open acceptably now. With an offset, an unsigned reading is the whole point of the packing, so Scaled treats the sample as signed only when sampleFormat is SAMPLEFORMAT_INT. In an unsigned file the bits of -9999 are simply 55537, an ordinary sample, and the water test does not match it.

I considered keeping a scaled file in whole metres when its factor is a whole number, which would preserve heights above the tenths range. That would add another combination of storage and arithmetic for a rare case. Tenths reach 4553.5 m, and values beyond that are already held at the top and noted through above_, so the existing message covers them. A declaration of factor 1 and shift 0 says nothing new, and such a 16-bit file stays in whole metres.

A caller will notice that HoldsTenths can now be true for a 16-bit GeoTIFF. That is the flag's meaning for every other grid, so lookups and colouring should follow it without change, though code that takes it to mean a floating-point source deserves a check. ReadAsterGdem does its own conversion of the samples and does not use SampleStore, so its tiles are untouched. The comments that tie tenths to floating point alone have to be corrected.

Tests should pin down the signed 12345 and unsigned 45000 examples, checking both the stored value and HoldsTenths. One scaled signed file should contain -9999 and a separately declared no-data value, expecting the water value and kDemNoData. A floating-point file with a scale, a file with only an offset, and one with factor 0 complete the set. A 16-bit file declaring scale 1 and offset 0 should give the same grid as one without the tag.

@@ -3,7 +3,8 @@
 // metres, 32- and 64-bit floating point read as tenths). The georeferencing comes from the
 // system's own tag walker (TiffGeoInfo), the samples from libtiff reading the bytes in
 // memory, together with the value the file declares for cells without data (GDAL's NoData
-// tag).
+// tag) and, for the GeoTIFFs in degrees, the scale and offset of its samples (GDAL's
+// metadata tag); 16-bit samples with a scale or offset are read as tenths too.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -158,39 +159,81 @@
   return true;
 }
 
-// The value a file declares for its cells without data (GDAL's NoData tag, an ASCII number);
-// absent when the tag is missing or holds no number.
-std::optional<double> DeclaredNoData(TIFF* tif) {
-  // libtiff hands this tag out with its count before it: ask the field how.
-  const TIFFField* field = TIFFFindField(tif, TIFFTAG_GDAL_NODATA, TIFF_ANY);
+// GDAL's metadata tag: an XML text of items, among them the scale and offset of the samples.
+constexpr std::uint32_t kGdalMetadataTag = 42112;
+
+// The text of an ASCII tag up to its first NUL; absent when the tag is missing or of
+// another type.
+std::optional<std::string> AsciiTag(TIFF* tif, std::uint32_t tag) {
+  // libtiff hands GDAL's tags out with their count before them: ask the field how.
+  const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
   if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII) return std::nullopt;
   const char* text = nullptr;
   std::size_t length = 0;
   if (!TIFFFieldPassCount(field)) {
-    if (TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &text) != 1 || text == nullptr) return std::nullopt;
+    if (TIFFGetField(tif, tag, &text) != 1 || text == nullptr) return std::nullopt;
     length = std::strlen(text);
   } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
     std::uint32_t count = 0;
-    if (TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &count, &text) != 1 || text == nullptr) return std::nullopt;
+    if (TIFFGetField(tif, tag, &count, &text) != 1 || text == nullptr) return std::nullopt;
     length = count;
   } else {
     std::uint16_t count = 0;
-    if (TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &count, &text) != 1 || text == nullptr) return std::nullopt;
+    if (TIFFGetField(tif, tag, &count, &text) != 1 || text == nullptr) return std::nullopt;
     length = count;
   }
-  std::string number(text, length);
-  number = number.substr(0, number.find('\0'));
+  const std::string value(text, length);
+  return value.substr(0, value.find('\0'));
+}
+
+// The value a file declares for its cells without data (GDAL's NoData tag, an ASCII number);
+// absent when the tag is missing or holds no number.
+std::optional<double> DeclaredNoData(TIFF* tif) {
+  const std::optional<std::string> number = AsciiTag(tif, TIFFTAG_GDAL_NODATA);
+  if (!number) return std::nullopt;
   std::size_t used = 0;
-  const double v = ReadDouble(number, &used);
+  const double v = ReadDouble(*number, &used);
   if (used == 0) return std::nullopt;
   return v;
+}
+
+// How the samples of a file become metres: sample * factor + shift.
+struct SampleScale {
+  double factor = 1.0;
+  double shift = 0.0;
+  bool IsNone() const { return factor == 1.0 && shift == 0.0; }
+};
+
+// The number of the metadata item with the given role (<Item ... role="scale">0.1</Item>);
+// absent when there is no such item or its text is no finite number.
+double MetadataNumber(const std::string& metadata, const char* role, double absent) {
+  const std::size_t at = metadata.find(std::string(" role=\"") + role + '"');
+  if (at == std::string::npos) return absent;
+  const std::size_t open = metadata.find('>', at);
+  if (open == std::string::npos) return absent;
+  std::size_t used = 0;
+  const double v = ReadDouble(metadata.substr(open + 1), &used);
+  return used > 0 && std::isfinite(v) ? v : absent;
+}
+
+// The scale and offset a file declares for its samples; none when it declares neither, or a
+// factor of 0, which would make all heights the same.
+SampleScale DeclaredScale(TIFF* tif) {
+  SampleScale scale;
+  const std::optional<std::string> metadata = AsciiTag(tif, kGdalMetadataTag);
+  if (!metadata) return scale;
+  scale.factor = MetadataNumber(*metadata, "scale", scale.factor);
+  scale.shift = MetadataNumber(*metadata, "offset", scale.shift);
+  if (scale.factor == 0.0) return SampleScale{};
+  return scale;
 }
 
 // Turns the samples of one file into stored grid values, noting the heights the grid cannot
 // hold: those above its top are held at the top, those below its bottom become water.
 class SampleStore {
  public:
-  SampleStore(std::optional<double> noData, int waterValue) : water_(waterValue) {
+  SampleStore(std::optional<double> noData, const SampleScale& scale, int waterValue)
+      : scale_(scale), water_(waterValue) {
     // Floating-point samples are compared in their own type, as the file's writer wrote the
     // number from them; NaN cells are no data anyway.
     if (noData && !std::isnan(*noData)) {
@@ -216,7 +259,18 @@
     return v;
   }
 
-  // Metres of a floating-point sample (float or double as read) as tenths.
+  // A 16-bit sample of a file with a scale as tenths. The marks are those of Whole, found
+  // before scaling; unsigned samples count as unsigned and have no water mark.
+  std::int16_t Scaled(const std::uint8_t* in, bool isSigned) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, in, 2);
+    const bool declaredNoData = noData16_ && bits == *noData16_;
+    const double v = isSigned ? static_cast<std::int16_t>(bits) : bits;
+    if (!declaredNoData && v == -9999.0) return static_cast<std::int16_t>(water_);
+    return Tenths(v, declaredNoData);
+  }
+
+  // A floating-point sample (float or double as read), put through the scale, as tenths.
   std::int16_t Tenths(float v) { return Tenths(static_cast<double>(v), noDataFloat_ && v == *noDataFloat_); }
   std::int16_t Tenths(double v) { return Tenths(v, noDataDouble_ && v == *noDataDouble_); }
 
@@ -242,7 +296,8 @@
   // Infinite samples are no heights either.
   std::int16_t Tenths(double v, bool declaredNoData) {
     if (declaredNoData || !std::isfinite(v) || v == -9999.0) return static_cast<std::int16_t>(kDemNoData);
-    const double t = std::round(v * 10.0);
+    // The marks above are compared as stored; only heights go through the scale.
+    const double t = std::round((v * scale_.factor + scale_.shift) * 10.0);
     if (t < kLowestStored) return Below();
     if (t > kHighestStored) {
       above_ = true;
@@ -258,6 +313,7 @@
   std::optional<std::uint16_t> noData16_;
   std::optional<float> noDataFloat_;
   std::optional<double> noDataDouble_;
+  SampleScale scale_;
   int water_;
   bool above_ = false;
   bool below_ = false;
@@ -398,7 +454,8 @@
     ShowWarning("データが大きくて処理できませんでした。");
     return kResultDecoderFailed;
   }
-  // Integer samples of 16 bits are whole metres; floating point of 32 or 64 bits tenths.
+  // Integer samples of 16 bits are whole metres, or tenths when the file declares a scale
+  // or offset; floating point of 32 or 64 bits tenths.
   // Anything else (32-bit integers, 16-bit floats ...) would read as garbage.
   const bool whole = s.bits == 16 && s.sampleFormat != SAMPLEFORMAT_IEEEFP;
   const bool real = (s.bits == 32 || (s.bits == 64 && !s.tiled)) && s.sampleFormat == SAMPLEFORMAT_IEEEFP;
@@ -416,14 +473,20 @@
   if (!AllocateGrid(static_cast<int>(s.width), static_cast<int>(s.height), kDemNoData, path)) {
     return kResultDecoderFailed;
   }
-  tenths_ = !whole;
-  SampleStore store(DeclaredNoData(tif.get()), waterValue_);
-  // Rows go straight into the grid: whole metres as they are, floating point as tenths.
+  const SampleScale scale = DeclaredScale(tif.get());
+  tenths_ = !whole || !scale.IsNone();
+  SampleStore store(DeclaredNoData(tif.get()), scale, waterValue_);
+  // Rows go straight into the grid: whole metres as they are, floating point and scaled
+  // samples as tenths.
   auto put = [this, &s, &store](std::uint32_t row, std::uint32_t column, const std::uint8_t* in,
                                 std::uint32_t count) {
     std::int16_t* out = grid_.data() + static_cast<std::size_t>(row) * width_ + column;
-    if (!tenths_) {
-      for (std::uint32_t i = 0; i < count; ++i) out[i] = store.Whole(in + 2 * static_cast<std::size_t>(i));
+    if (s.bits == 16) {
+      const bool isSigned = s.sampleFormat == SAMPLEFORMAT_INT;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = in + 2 * static_cast<std::size_t>(i);
+        out[i] = tenths_ ? store.Scaled(sample, isSigned) : store.Whole(sample);
+      }
     } else if (s.bits == 32) {
       for (std::uint32_t i = 0; i < count; ++i) {
         float v = 0.0f;
